Changing the memory of the frame and gain lists costs more than it should. When the undo snapshot or the clipboard needs a larger list, the outgrown one stays allocated until its replacement exists, although its content is given up anyway. An insert that makes a document list grow writes the entries behind the insertion point twice. Reserving more room for the undo snapshot empties one that is already taken, yet still reports it as valid. Outgrown memory should go first, growing inserts should write each entry once, and reserving should keep the snapshot. This matters most on long documents.

The frame list and the gain list have one entry per frame, so on a long document they are the large allocations of this code. Three situations replace their memory: filling the snapshot or the clipboard, growing a document list for an insert, and reserving room for the snapshot ahead of time. Each of them does something wasteful or wrong today, and I want to rework them together because they share the same few primitives.

The first situation is `copyInto`. When `to` is too small, it runs `to = freshVector<T>(std::max(n, capacity))`. The right-hand side is evaluated first, so the old buffer is still allocated while the new one is requested. Nothing needs the old content at that point, because `to.assign(first, last)` overwrites it, and if the allocation fails the caller's `catch` block calls `clear()`. `takeBefore` writes out the same pattern by hand with `frames_ = freshVector<int32_t>(...)` and the matching line for `gains_`.

Take a snapshot whose `frames_` has a capacity of 1,000 entries, and a document list of 3,000 entries with a capacity of 4,000. The present lines request room for 4,000 entries while the 1,000 are still held, so `frames_` alone accounts for 5,000 entries at the peak. If the 1,000 go back first, the peak for that list is 4,000. The final state is the same in both cases: 3,000 entries in a buffer with room for 4,000.

I put this into one helper, `renewFor`. It empties the vector, returns if the capacity is sufficient, and otherwise releases the buffer before it asks for the new one. The rule that memory is reused when it is large enough stays, and so does the lower bound on new capacity that `take` and `takeBefore` derive from the document's lists. The saving applies to each list separately: while the new `frames_` buffer is requested, an outgrown `gains_` buffer is still held. Releasing both up front would save a little more, but it would tie the helper to the pair of lists, and I prefer to keep it usable on a single vector.

The copying itself becomes `appendRange`, which appends the entries of a `Range` to a vector that already has the room. `take` then appends one range per list, `takeBefore` appends the part in front of the inserted frames and the part behind them, and `copyFrom` appends the selected range. In all three, both lists get their room before the first entry is copied, so a failed allocation happens before any copying work is spent. The `catch` blocks stay as they are, and a failure still ends in `clear()` followed by a rethrow.

The second situation is the insert. `reserveFor` allocates a bigger vector, copies the complete list into it and swaps. After that, `insertFrames` calls `insert` on the vector, which has to shift everything behind `at` to open the gap. When the list grows, the tail is therefore written once to its old index in the new buffer and a second time to its final index.

For example, a list of 8 entries with a capacity of 8 receives 2 entries at position 0. `reserveFor` picks the larger of 10 and 12, so the new capacity is 12, and it copies 8 entries. The `insert` then moves those 8 again and writes the 2 new ones, which makes 18 writes. Building the result in order in the new buffer takes 10 writes for the same content and the same capacity of 12. An insert at position 8, the end of the list, has no tail and costs 10 writes either way.

The order of work matters here. The comment in `insertFrames` promises that neither list has changed when memory runs out, and the obvious shortcut of growing and filling one list after the other would break that promise if the second allocation failed. So I separate allocation from filling. `roomFor` only returns new memory, or a vector without memory when the list has enough room already. Once both calls have succeeded, `insertEntries` fills the lists, and nothing in that step needs to allocate.

This has a price. `reserveFor` frees the old frame buffer before the gain buffer is requested, whereas now both new buffers are requested while both old ones exist. The new gain buffer is still untouched at that moment, since `freshVector` only reserves. Because `insertEntries` takes its buffer by value, the old frame buffer is released before the gain list is filled, so the amount of memory actually written to does not rise. Only the reserved amount is higher for a short time, and I accept that in exchange for the single pass and the intact guarantee.

The two lists can have different capacities, so one may need new memory while the other does not. `insertEntries` decides this per list by looking at the capacity of the buffer it receives, and falls back to a plain `insert` when that capacity is 0. The confusion of "no memory needed" with "new memory of size 0" cannot occur, because `insertFrames` returns early for a `count` of 0 or less and any list that must grow therefore needs at least one entry.

The third situation is a correctness gap in `UndoSnapshot::reserve`. It assigns a fresh, empty vector whenever the capacity is too small, and it leaves `valid_` alone. With a valid snapshot of 3 entries in a buffer of 3, `reserve(100)` leaves two empty lists behind a snapshot that still says it is valid. The editor's undo calls `restoreLists`, which would then probably give the document empty lists. The function is meant to run before the first edit, so this is most likely not reached today, but nothing in the function prevents it.

Rejecting the call or clearing `valid_` would avoid the false claim, but either would punish a caller who only asked for room. Instead, `widen` moves the existing entries into the larger buffer, so after the same call the snapshot still holds its 3 entries with room for 100. If the list is empty, which is the expected case, `widen` delegates to `renewFor` and copies nothing, so the pages still arrive with the first snapshot. One detail differs on failure: an empty list that had a small buffer no longer has it when the larger request fails. A list with content keeps its content, because the swap happens only after the new buffer is filled.

Both `clear` functions use the swap-with-a-temporary idiom that `renewFor` needs as well, so I give it a name, `dropMemory`, and use it in all of these places. What the two `clear` functions do does not change. All signatures stay the same, so the editor's calls to `take`, `takeBefore`, `copyFrom` and `insertInto` compile as before and get the same list contents.

The tests should pin down contents first: inserts at the front, in the middle and at the end, once with spare capacity and once where the list has to grow, comparing both lists entry by entry. Another case should take a snapshot, call `reserve` with a larger number, change the document and check that `restoreLists` brings back the original lists. A further case should fill the clipboard with a short range and then a longer one, to cover the path that releases the buffer first. If the test program can make an allocation fail, failing the second allocation of a growing insert should leave both document lists untouched.

@@ -22,23 +22,65 @@
   return {size_t(s.start), size_t(s.end)};
 }
 
-// Makes `to` a copy of [first, last), reusing its memory when large enough;
-// new memory gets room for at least `capacity` elements.
-template <class T, class It>
-void copyInto(std::vector<T>& to, It first, It last, size_t capacity = 0) {
-  const size_t n = size_t(last - first);
-  if (to.capacity() < n) to = freshVector<T>(std::max(n, capacity));
-  to.assign(first, last);
-}
-
-// Room for `needed` elements; grows geometrically so that repeated pastes
+// Empties `v` and gives its memory back.
+template <class T>
+void dropMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties `to` and makes room for `needed` elements, reusing its memory when
+// large enough. Memory that is too small goes back before the new is asked
+// for: its content is given up anyway, so the two need not exist together.
+// New memory gets room for at least `capacity` elements.
+template <class T>
+void renewFor(std::vector<T>& to, size_t needed, size_t capacity = 0) {
+  to.clear();
+  if (to.capacity() >= needed) return;
+  dropMemory(to);
+  to = freshVector<T>(std::max(needed, capacity));
+}
+
+// Appends the elements `r` of `from`; `to` has the room already.
+template <class T>
+void appendRange(std::vector<T>& to, const std::vector<T>& from, Range r) {
+  to.insert(to.end(), from.begin() + std::ptrdiff_t(r.a), from.begin() + std::ptrdiff_t(r.b));
+}
+
+// Room for `capacity` elements in all; the content stays.
+template <class T>
+void widen(std::vector<T>& v, size_t capacity) {
+  if (v.capacity() >= capacity) return;
+  if (v.empty()) {
+    renewFor(v, capacity);
+    return;
+  }
+  std::vector<T> room = freshVector<T>(capacity);
+  appendRange(room, v, {0, v.size()});
+  v.swap(room);
+}
+
+// New memory for `v` to hold `needed` elements, or a vector without memory
+// when `v` has the room already; grows geometrically so that repeated pastes
 // don't reallocate every time.
 template <class T>
-void reserveFor(std::vector<T>& v, size_t needed) {
-  if (v.capacity() >= needed) return;
-  std::vector<T> bigger = freshVector<T>(std::max(needed, v.capacity() + v.capacity() / 2));
-  bigger.assign(v.begin(), v.end());
-  v.swap(bigger);
+std::vector<T> roomFor(const std::vector<T>& v, size_t needed) {
+  if (v.capacity() >= needed) return {};
+  return freshVector<T>(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Inserts `count` entries in front of position `at`. `room` comes from
+// roomFor(): when it has memory the list moves there, and every entry is
+// written once, straight to its new place.
+template <class T>
+void insertEntries(std::vector<T>& v, std::vector<T> room, size_t at, const T* entries, size_t count) {
+  if (room.capacity() == 0) {
+    v.insert(v.begin() + std::ptrdiff_t(at), entries, entries + count);
+    return;
+  }
+  appendRange(room, v, {0, at});
+  room.insert(room.end(), entries, entries + count);
+  appendRange(room, v, {at, v.size()});
+  v.swap(room);
 }
 
 }  // namespace
@@ -63,18 +105,19 @@
   if (count <= 0) return;
   const size_t at = size_t(std::clamp(p, 0, doc.documentFrameCount()));
   // Both lists get their room first: when memory runs out, neither has changed.
-  reserveFor(doc.frameList, doc.frameList.size() + size_t(count));
-  reserveFor(doc.gainList, doc.gainList.size() + size_t(count));
-  doc.frameList.insert(doc.frameList.begin() + std::ptrdiff_t(at), frames, frames + count);
-  doc.gainList.insert(doc.gainList.begin() + std::ptrdiff_t(at), gains, gains + count);
+  std::vector<int32_t> frameRoom = roomFor(doc.frameList, doc.frameList.size() + size_t(count));
+  std::vector<GainPair> gainRoom = roomFor(doc.gainList, doc.gainList.size() + size_t(count));
+  insertEntries(doc.frameList, std::move(frameRoom), at, frames, size_t(count));
+  insertEntries(doc.gainList, std::move(gainRoom), at, gains, size_t(count));
 }
 
 void LocalClipboard::copyFrom(const Document& doc, int32_t p, int32_t q) {
   const Range r = cut(doc, p, q);
   try {
-    copyInto(frames_, doc.frameList.begin() + std::ptrdiff_t(r.a),
-             doc.frameList.begin() + std::ptrdiff_t(r.b));
-    copyInto(gains_, doc.gainList.begin() + std::ptrdiff_t(r.a), doc.gainList.begin() + std::ptrdiff_t(r.b));
+    renewFor(frames_, r.b - r.a);
+    renewFor(gains_, r.b - r.a);
+    appendRange(frames_, doc.frameList, r);
+    appendRange(gains_, doc.gainList, r);
   } catch (...) {
     clear();
     throw;
@@ -86,8 +129,8 @@
 }
 
 void LocalClipboard::clear() {
-  std::vector<int32_t>().swap(frames_);
-  std::vector<GainPair>().swap(gains_);
+  dropMemory(frames_);
+  dropMemory(gains_);
 }
 
 void UndoSnapshot::take(const Document& doc, const EditView& view) {
@@ -96,8 +139,10 @@
     // The memory of the previous snapshot is reused when it is large enough.
     // New memory is as large as the document's: an undo hands it over, and
     // the lists then keep their room to grow.
-    copyInto(frames_, doc.frameList.begin(), doc.frameList.end(), doc.frameList.capacity());
-    copyInto(gains_, doc.gainList.begin(), doc.gainList.end(), doc.gainList.capacity());
+    renewFor(frames_, doc.frameList.size(), doc.frameList.capacity());
+    renewFor(gains_, doc.gainList.size(), doc.gainList.capacity());
+    appendRange(frames_, doc.frameList, {0, doc.frameList.size()});
+    appendRange(gains_, doc.gainList, {0, doc.gainList.size()});
   } catch (...) {
     clear();
     throw;
@@ -114,12 +159,12 @@
   valid_ = false;
   try {
     const size_t total = doc.frameList.size() - (r.b - r.a);
-    if (frames_.capacity() < total) frames_ = freshVector<int32_t>(std::max(total, doc.frameList.capacity()));
-    if (gains_.capacity() < total) gains_ = freshVector<GainPair>(std::max(total, doc.gainList.capacity()));
-    frames_.assign(doc.frameList.begin(), doc.frameList.begin() + std::ptrdiff_t(r.a));
-    gains_.assign(doc.gainList.begin(), doc.gainList.begin() + std::ptrdiff_t(r.a));
-    frames_.insert(frames_.end(), doc.frameList.begin() + std::ptrdiff_t(r.b), doc.frameList.end());
-    gains_.insert(gains_.end(), doc.gainList.begin() + std::ptrdiff_t(r.b), doc.gainList.end());
+    renewFor(frames_, total, doc.frameList.capacity());
+    renewFor(gains_, total, doc.gainList.capacity());
+    appendRange(frames_, doc.frameList, {0, r.a});
+    appendRange(gains_, doc.gainList, {0, r.a});
+    appendRange(frames_, doc.frameList, {r.b, doc.frameList.size()});
+    appendRange(gains_, doc.gainList, {r.b, doc.gainList.size()});
   } catch (...) {
     clear();
     throw;
@@ -154,13 +199,14 @@
 void UndoSnapshot::reserve(size_t frames) {
   // Address space only: the pages arrive with the first snapshot, in large
   // pages where the system has them, so loading doesn't pay for them.
-  if (frames_.capacity() < frames) frames_ = freshVector<int32_t>(frames);
-  if (gains_.capacity() < frames) gains_ = freshVector<GainPair>(frames);
+  // A snapshot already taken moves to the new memory and stays valid.
+  widen(frames_, frames);
+  widen(gains_, frames);
 }
 
 void UndoSnapshot::clear() {
-  std::vector<int32_t>().swap(frames_);
-  std::vector<GainPair>().swap(gains_);
+  dropMemory(frames_);
+  dropMemory(gains_);
   view_ = EditView{};
   insertedFileCount_ = 0;
   changeCount_ = 0;
